Watching a large or busy folder costs more than it should. Listing a folder asks the file system about every entry that is not hidden, even when the name or the directory entry already settles the matter. A live event about a file that is not a PDF is copied and given a full path before it is turned down. Rescans and folders full of unrelated writes pay for this most. Please make both cheaper. The files and folders reported, their order and kinds, and the problem sentences should stay as they are. A PDF deleted during a listing may appear as Written before its Gone.

The cost sits in two loops: the `readdir` loop in `AddTree` and the event loop in `Wait`. Both do their expensive work first and apply the cheap name test last. I want to turn that order around without altering what ends up in `changes`.

In the listing, every entry whose name does not start with a dot gets its full path built by `Join` and then an `lstat` on that path. Only afterwards does the code ask whether the entry is a folder and whether `IsPdfName` accepts the name. In a folder with thousands of images, that is one system call and one path resolution per image, for entries that can never be taken. A PDF pays too, although all the loop needs to know about it is that it is not a folder.

On Linux, `readdir` usually supplies that fact in `d_type`. When it is neither `DT_UNKNOWN` nor `DT_DIR`, the entry is not a folder, and the existing rule takes it if its name is a PDF name. A symbolic link arrives as `DT_LNK`, so it still counts as a file by its own name, exactly as `lstat` makes it count today. Without recursion, a name that is not a PDF name can be passed over before its type matters at all.

Two cases still need a stat. The first is `DT_UNKNOWN`, which some file systems return for everything, so there the answer must come from `st_mode` as before. The second is a folder found with recursion, because it is compared with `m_outputDevice` and `m_outputInode`. I consider using `d_ino` for that comparison and reject it: for a mount point, `d_ino` can be the inode of the directory underneath, and the entry carries no device number. Descending into the output folder by mistake would be far worse than one call per subfolder.

For the stats that remain I use `fstatat` on `dirfd(d)` with `AT_SYMLINK_NOFOLLOW`. It answers the same question as `lstat`, but it needs no joined path and does not walk the folder's path again for each entry. That needs `<fcntl.h>` for the flag.

Dropping the `lstat` has one side effect that I want to avoid. In a folder that can be read but not searched, `lstat` fails for every entry, so today nothing is listed. If I trusted `d_type` alone, the PDF names there would suddenly be reported although the files cannot be opened through that folder. A single `fstatat` on "." before the loop fails under the same missing permission, so I use its result to decide whether to read entries at all. That costs one call per folder, which is a small loss for an empty folder and a clear gain for a full one.

The other difference is a race. A PDF deleted after `readdir` returns it but before `lstat` runs is skipped today, whereas it will now be reported. The listing runs after the watch is set, so the deletion also arrives as an event, and `Handle` turns that into `Gone`. The same sequence is already possible when the file disappears just after a successful `lstat`, so a caller has to cope with it anyway.

Take a folder `/in` holding `a.pdf`, `notes.txt` and a subfolder `sub`, on a file system that fills in `d_type`. The present loop makes three `lstat` calls, on `/in/a.pdf`, `/in/notes.txt` and `/in/sub`. Without recursion, the new loop makes one call, on ".", and still collects only `a.pdf`. With recursion it makes two, on "." and on `sub`, and collects `a.pdf` as a file and `sub` as a folder. Both vectors are sorted afterwards in any case, so the order of the results does not depend on how the entries are examined.

The event loop has a similar problem. `Wait` builds a `std::string` from `e->name` for every record with a name. `Handle` then copies the whole `Folder`, with its two strings, and joins the path before it tests the name. If some program writes `video.tmp` into `/in`, each `IN_MODIFY` produces the name, the copied folder and the string `/in/video.tmp`, and then `IsPdfName` says no and all of it is thrown away. With the new lines, the test runs on the bytes in the read buffer and `Handle` is not called for that event.

To make this possible, `IsPdfName` takes a `std::string_view` and compares the last four characters in place instead of lower-casing a copy. The rule is unchanged: `X.PDF` passes, and `.pdf` fails because it has fewer than five characters. A small function, `CanMatter`, puts this next to the test for subfolders, which count only with recursion and when they are not hidden. `Handle` then no longer needs its own copies of those tests, and I would rather have one place for the filter than two that could drift apart.

The filter must not swallow events about a watched folder itself. `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` come without a name, so `Wait` passes every event with an empty name straight to `Handle`. The overflow test comes before the filter, as it does now, so `Rescan` is still called at the same point in the stream.

Inside `Handle`, a reference to the map entry replaces the copy, but this needs care. When a root goes away, `Drop` is called with `folder.path`, and it probably erases that very entry while still comparing against its argument. I therefore pass `Drop` its own copy of the path on that rare branch. In the subfolder branch, `Drop` receives the joined path, which lies below the current folder, so the entry behind the reference should survive. `AddTree` only inserts into `m_folders`, and inserting into a `std::map` leaves references valid. The final `Change` can then take the joined path by move.

I also think about merging repeated `Written` changes for one file, because a single copy can produce several of them. I leave that alone. `HotFolder.cpp` passes its `changes` vector to `Wait`, and it may well use each `Written` to judge whether a file has settled. Merging them would alter what it receives, whereas the work removed here never reaches it.

Tests should pin down the results rather than the number of system calls. A listing test should hold `a.pdf`, `B.PDF`, `notes.txt`, `.hidden.pdf`, a folder named `old.pdf` and a link named `link.pdf`, and expect `B.PDF`, `a.pdf` and `link.pdf` in that order without recursion. With recursion, the output folder must still be left out. For events, writing `notes.txt` should yield no change, renaming a PDF into the folder should yield `MovedIn`, and deleting a watched root should still produce its problem sentence, which also exercises the copied path given to `Drop`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one inotify watch per folder in a map from watch descriptor to folder, turns kernel events
  * into Change records and collects problem sentences for the caller to take. Add and AddTree set
- * watches and list the PDF files already present. Wait reads events and hands each to Handle, or
- * to Rescan after a queue overflow. Drop and Forget remove folders from the map and count down the
- * watched roots that Empty tests. Listings and events pass through the same name filter, so
- * rescans and live events agree.
+ * watches and list the PDF files already present. Wait reads events, passes over those that cannot
+ * lead to a Change and hands the others to Handle, or calls Rescan after a queue overflow. Drop and
+ * Forget remove folders from the map and count down the watched roots that Empty tests. Listings
+ * and events pass through the same name filter, so rescans and live events agree.
  */
 #include "cli/FolderWatch.h"
 
@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,25 @@
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // A folder argument takes the same names (a lower-cased .pdf extension, no hidden file).
-bool IsPdfName(const std::string& name) {
+bool IsPdfName(std::string_view name) {
     // Needs at least one character before the four-byte extension: "a.pdf" passes, ".pdf" does
     // not, and "X.PDF" passes after lower-casing.
     if (name.size() < 5 || name[0] == '.')
         return false;
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".pdf";
+    // Compared in place, as every event about a file comes through here.
+    constexpr std::string_view wanted = ".pdf";
+    const std::string_view extension = name.substr(name.size() - wanted.size());
+    return std::equal(extension.begin(), extension.end(), wanted.begin(),
+                      [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
+}
+
+// Whether an event about an entry of a watched folder can lead to a Change: a file when it
+// has a PDF name, a subfolder only with recursion and when it is not hidden. The name is
+// not empty.
+bool CanMatter(uint32_t mask, std::string_view name, bool recursive) {
+    if (mask & IN_ISDIR)
+        return recursive && name[0] != '.';
+    return IsPdfName(name);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -98,19 +111,32 @@
     // rather than never.
     std::vector<std::string> files, folders;
     if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
+        struct stat st;
+        // A folder that may be read but not searched lists nothing, as none of its files can
+        // be opened; one look at the folder settles that for all entries.
+        const bool searchable = ::fstatat(::dirfd(d), ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+        while (const dirent* e = searchable ? ::readdir(d) : nullptr) {
+            const std::string_view name = e->d_name;
             if (name.empty() || name[0] == '.')
                 continue;
-            struct stat st;
-            if (::lstat(Join(path, name).c_str(), &st) != 0)
+            // Without recursion nothing but a PDF name can be taken.
+            const bool pdf = IsPdfName(name);
+            if (!pdf && !m_recursive)
                 continue;
-            if (!S_ISDIR(st.st_mode)) {
-                if (IsPdfName(name))
-                    files.push_back(name);
+            // The entry mostly says its type itself. A folder to descend into is examined all
+            // the same: where a file system is mounted, d_ino is not the inode to compare.
+            bool isFolder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN || (isFolder && m_recursive)) {
+                if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                isFolder = S_ISDIR(st.st_mode);
+            }
+            if (!isFolder) {
+                if (pdf)
+                    files.emplace_back(name);
             } else if (m_recursive &&
                        !(st.st_dev == m_outputDevice && st.st_ino == m_outputInode)) {
-                folders.push_back(name);
+                folders.emplace_back(name);
             }
         }
         ::closedir(d);
@@ -142,10 +168,13 @@
         // so the next one starts sizeof(inotify_event) + len further on.
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An event without a name is about the watched folder itself and always goes to
+            // Handle; the others are filtered in the buffer, before anything is copied.
+            const std::string_view name = e->len ? std::string_view(e->name) : std::string_view();
             if (e->mask & IN_Q_OVERFLOW)
                 Rescan(changes);
-            else
-                Handle(e->wd, e->mask, e->len ? std::string(e->name) : std::string(), changes);
+            else if (name.empty() || CanMatter(e->mask, name, m_recursive))
+                Handle(e->wd, e->mask, std::string(name), changes);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -162,20 +191,19 @@
     const auto found = m_folders.find(wd);
     if (found == m_folders.end())
         return;
-    const Folder folder = found->second;
+    const Folder& folder = found->second;
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         // A subfolder's parent reports it; a watched folder renamed is no longer the
-        // folder that was named.
+        // folder that was named. Drop erases the entry, so it gets a copy of the path.
         if (folder.root)
-            Drop(folder.path);
+            Drop(std::string(folder.path));
         return;
     }
     if (name.empty())
         return;
-    const std::string path = Join(folder.path, name);
+    // Wait has applied CanMatter: this is a PDF file, or a subfolder to follow.
+    std::string path = Join(folder.path, name);
     if (mask & IN_ISDIR) {
-        if (!m_recursive || name[0] == '.')
-            return;
         // Removing the folder drops its whole subtree from the map and reports FolderGone with the
         // folder's path, so the caller can forget every file below it.
         if (mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -193,15 +221,12 @@
                     (mask & IN_MOVED_TO) ? Change::MovedIn : Change::Written, changes);
         return;
     }
-    if (!IsPdfName(name))
-        return;
-    const CollectedFile file{path, folder.subfolder};
+    Change::Kind kind = Change::Written;
     if (mask & (IN_DELETE | IN_MOVED_FROM))
-        changes.push_back({Change::Gone, file});
+        kind = Change::Gone;
     else if (mask & IN_MOVED_TO)
-        changes.push_back({Change::MovedIn, file});
-    else
-        changes.push_back({Change::Written, file});
+        kind = Change::MovedIn;
+    changes.push_back({kind, {std::move(path), folder.subfolder}});
 }
 
 void FolderWatch::Drop(const std::string& path) {
